On platforms where a long has 32 bits, such as Windows, an image file larger than a long can count opens, but its size is recorded as -1, so nothing can be read from it and every seek is refused. The file source should report the true size of such files and should seek to any offset from 0 to that size, including the end. Smaller files should behave as they do now. After a failed seek, later reads must not return bytes from the wrong place; if the earlier place cannot be restored, the source should read nothing more.

The limit sits in the constructor of `CFileSource`. It seeks to the end with `std::fseek` and takes the size from `std::ftell`, which returns a long. Where a long has 32 bits, the largest value it can hold is 2147483647, so `std::ftell` returns -1 for an end position beyond that. The constructor then stores -1 in `size`, and its comment says openly that nothing is read from such files.

`Seek` has the same limit in a second place. It takes a `std::int64_t` but casts it to long before it calls `std::fseek`. Today the cast does no harm, because the check `offset > size` refuses every offset once `size` is -1. If I repaired only the size, that cast would start to narrow real offsets and could send the handle to a wrong place, so measuring and seeking have to change together.

The obvious alternative is the 64-bit seek and tell calls that each platform's C runtime offers. They have different names on Windows and on POSIX systems, so they would need a preprocessor branch in a file that otherwise sticks to standard calls. Asking the file system for the size by path is another option, but the constructor receives only the handle, and a path could name a different file by the time it is queried. It would also leave the seek problem unsolved.

Standard `std::fseek` is already enough if it is used in steps. Its argument is a long, but with `SEEK_CUR` that argument is only a distance, so a position beyond a long can be reached by several moves. This relies on the C runtime keeping a wider position internally, which is the case on Windows. Where a runtime cannot do that, the move fails and the source refuses as it does now.

To measure, I seek to the end and ask `std::ftell`. While it fails, I step back by `LONG_MAX` and count the bytes skipped, and the size is that count plus the first position that `std::ftell` can report. Take a 3 GiB file, 3221225472 bytes, with a 32-bit long. Today `std::ftell` gives -1 and `size` becomes -1. With stepping, one move back lands on 1073741825, and adding 2147483647 gives 3221225472, the true size. The loop ends because a move to before the start of the file is refused, and in that case the size is -1 as before.

To seek, the first step uses `SEEK_SET` and any further steps use `SEEK_CUR`, each at most `LONG_MAX` long. On the same file `Seek(3221225472)` is refused today, because the offset is greater than -1. With stepping it moves to 2147483647, then forward by 1073741825, and returns true with the position at the end. An offset of 100 in a small file still takes a single `std::fseek` from the start, exactly like the present call, and offset 0 needs its one call too, so the loop has to run at least once.

Several steps bring a new failure case. If the first move succeeds and the second fails, the handle rests somewhere between the old place and the requested one, while `position` still holds the old offset. A later read would then return bytes from a place that does not match `position`. So after a failed move I send the handle back to `position`. If that fails as well, I set `size` to -1, which is already the state in which nothing is read and every seek is refused. This also applies to small files, but only after two failed moves in a row, when the handle can hardly be trusted anyway.

The constructor's existing return to the start with `SEEK_SET` can stay as it is, because offset 0 always fits in a long. Its comment has to change, since a size of -1 no longer means that the file is merely large. The description at the top should mention the stepping too. I include `<climits>` for `LONG_MAX`, `<algorithm>` for `std::min`, and `<cstdio>` for the stdio calls.

Callers will now meet sizes above 2147483647 on platforms where they probably never did. An image reader that allocates a buffer from the whole size, or narrows it to an int, still has to be checked, but that does not affect how this source reports its size.

A test should use a sparse file of 3221225472 bytes with a marker byte near the end, on a platform with a 32-bit long. It should pin down the reported size, a seek to the marker followed by a read of it, a seek to the exact end, and the refusal of one byte more. The offsets 2147483647 and 2147483648 are worth checking separately, because the first takes one step and the second takes two. With a 64-bit long the same test should pass without any second step.

@@ -2,11 +2,14 @@
  * Gives the image readers one way to read and seek, whether the bytes come from a file or from
  * memory. Both sources track their own position, cut each read to what remains and refuse seeks
  * outside 0 to size. OpenFile picks the file source, or explains in words why the path could not
- * be opened.
+ * be opened. Files larger than a long can count are measured and sought in several steps.
  */
 #include "kivo/codecs/detail/ByteSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -16,13 +19,44 @@
 
 namespace {
 
+// The standard calls take and return a long, which ends at 2 GiB on Windows.
+// The two functions below go beyond it by moving in steps of at most LONG_MAX.
+
+// Returns the size of the file, or -1 if it cannot be found out. Leaves the
+// handle anywhere in the file, so the caller has to seek before it reads.
+std::int64_t MeasureSize(std::FILE *file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  std::int64_t skipped = 0;
+  long rest = std::ftell(file);
+  // Steps back from the end until ftell can describe the position. This ends
+  // at the latest when a step would lead to before the start, which fseek refuses.
+  while (rest < 0) {
+    if (std::fseek(file, -LONG_MAX, SEEK_CUR) != 0) return -1;
+    skipped += LONG_MAX;
+    rest = std::ftell(file);
+  }
+  return skipped + rest;
+}
+
+// Moves the handle to an offset of 0 or more, counted from the start. After a
+// failure the handle may rest between two steps.
+bool SeekFromStart(std::FILE *file, std::int64_t offset) {
+  int origin = SEEK_SET;
+  do {
+    const std::int64_t step = std::min<std::int64_t>(offset, LONG_MAX);
+    if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+    offset -= step;
+    origin = SEEK_CUR;
+  } while (offset > 0);
+  return true;
+}
+
 class CFileSource : public CByteSource {
  public:
-  // ftell cannot describe files beyond a long (2 GiB on Windows): their
-  // size is -1 and nothing is read from them.
+  // A file that cannot be measured or rewound has a size of -1, and nothing
+  // is read from it.
   explicit CFileSource(std::FILE *file) : file(file) {
-    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    size = end >= 0 ? end : -1;
+    size = MeasureSize(file);
     if (std::fseek(file, 0, SEEK_SET) != 0) size = -1;
   }
   // The source owns the file handle from construction on.
@@ -39,7 +73,13 @@
   }
   bool Seek(std::int64_t offset) override {
     // Seeking to the very end is allowed. With a size of -1 every offset is refused.
-    if (offset < 0 || offset > size || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (offset < 0 || offset > size) return false;
+    if (!SeekFromStart(file, offset)) {
+      // The handle may have moved part of the way, so it goes back to where position says.
+      // If that fails too, a size of -1 keeps later reads from returning the wrong bytes.
+      if (!SeekFromStart(file, position)) size = -1;
+      return false;
+    }
     position = offset;
     return true;
   }
